The resource tests check ids, lookups, error texts and entry counts, but they never check whether an object is freed. A table that forgot an entry yet kept its object would pass, and each closed image or menu would then stay in memory until the shell exits.

Please make the tests cover object lifetime. They should show what is freed and what survives after a granted close, a refused close, a window drop and the module's `close` command. They should also cover an object that is still in use and one held by two windows.

ResourceTable owns native objects on behalf of pages, through shared pointers. Removing an entry matters mainly because it gives up the table's share of the object. The present checks observe something weaker: how many entries remain and whether a lookup succeeds. Neither tells me whether the object behind a removed entry is gone.

The cause is visible in how the drop test and the module test create their resources. They pass `std::make_shared<Thing>()` straight into `add`, so the test keeps no reference of any kind to the object. After `drop_window("main", false)` the test can ask for `table.size()` and look up the resource of `side`, but it has nothing with which to ask about the two dropped objects.

With the present lines, the drop test puts two resources in `main` and one in `side`, drops `main`, and expects a size of 1. Suppose the table erased both entries but left a copy of each pointer in some second container. The size would still be 1, the lookup in `side` would still succeed, and the test would pass with two leaked objects. With the new lines the same table fails, because `first.alive()` and `second.alive()` are both expected to be false after the drop.

The right tool for this is `std::weak_ptr`. It can report that an object has been destroyed without prolonging its life, and `<memory>` is needed for `std::make_shared` anyway. I could instead count destructor calls in `Thing`, but that needs a shared counter to be reset or passed around, and a count does not say which object went. Checking `use_count` on a strong pointer held by the test is possible too, but it proves only that the table has let go of its share, and it ties the checks to exact counts.

I therefore want a small `Tracked` struct that pairs the id with a weak pointer and answers `alive()`, and a helper `add_tracked` that creates the object and adds it under the usual kind, "a thing". The helper's local shared pointer ends when the function returns. From then on the table should be the only owner, so `alive()` directly reports whether the table still holds the object. The helper takes an optional value, so a test can also confirm that it reaches the right object.

The first case to pin down is a plain close. With two resources in `main` and one in `side`, a close from `main` aimed at the id of `side` must be refused and must leave that object alive. A close of the first resource must then free that object and neither of the others. On a fresh table the ids are probably 1, 2 and 3, but the test uses whatever `add` returns, so it does not depend on numbering.

For that refused close I check only that it fails, not its message. The message for another window's resource is already pinned through the module and through the table's `get`, and repeating it here would only give a third place to update if the wording changes. What is new here is that the refusal has no effect on the object's life.

The second case is the reason the table uses shared pointers at all. Its header promises that an object a command still uses outlives its closing. I can model the command by keeping the pointer from a lookup, closing the id, and then reading the value 7 through that pointer. The lookup must fail after the close while the object is still alive, and once the kept pointer is reset the object must be gone.

There is a trap in that test. `get` returns a `Result` that itself contains a shared pointer. If the result stayed in scope, resetting my own copy would not free the object, and the last check would fail for a reason unrelated to the table. I keep the result inside an inner block, so only `in_use` remains when the close happens.

The third case is one object held by two windows. `rid_of` gives `side` an id of its own for an object that `main` already holds, so the table has two entries that share ownership. Dropping `main` must not free the object, because `side` can still use it, and closing the id of `side` must then free it. This test does not use the helper, because it needs the strong pointer for the `rid_of` call. It builds its own weak pointer and resets the strong one before the drop.

In the existing drop test I keep every check on the watch reports and on the size, and change only how the resources are made. The two forms of `drop_window` differ in whether the window is watched afresh, but both must free the window's objects. So the resource added for the new page is tracked as well, and it must be gone after `drop_window("main", true)`. The last resource in that test exists only to trigger a report, so it stays a plain `add`.

The module test deserves the same treatment, because the `close` command is the route a page actually takes. I keep the names `mine` and `theirs` as plain ids, since the table of refused calls uses them to build bodies and messages. Tracked values sit beside them. After the accepted close, `own` must be dead. After the whole run of refused calls, `foreign` must still be alive, which says more than the size of 1 that is checked there already.

That test also leaves a question open: it shows `main` being refused the resource of `side`, but not `side` succeeding with the same id. `call_module` takes the window label as its last argument, with `main` as the default, so I can issue the call as `side`. It should give a null result, free the object and leave the table with a size of 0. This shows that the earlier refusal depended on the caller and not on the resource.

None of this needs a change to the table or the module. The expectations follow from the header's contract and from entries that hold `std::shared_ptr<void>`. The implementation of `close` and `drop_window` probably just erases entries from the map, which releases the pointers at once, so the tests can check immediately after each call without waiting. The opening comment should also say that lifetime is now part of what is tested, because it is the first thing a reader sees.

@@ -2,7 +2,8 @@
  * Tests the table that hands out numeric ids for shared objects, and the module whose `close`
  * command removes them. Each id belongs to one window, and a lookup must match the window, the id
  * and the type. The table reports a window to a watcher when it first gets a resource, and the
- * module works on the same table through a shared pointer.
+ * module works on the same table through a shared pointer. The table shares ownership of the
+ * objects it holds, so the tests also check when an object is freed and when it lives on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 };
 // Never stored; it exists to ask for a resource under the wrong type.
 struct Other {};
+
+// A resource as seen from outside the table: its id, and whether its object still exists. The
+// weak pointer does not keep the object alive, so once it is added only the table does.
+struct Tracked {
+  Rid rid = 0;
+  std::weak_ptr<Thing> object;
+
+  bool alive() const { return !object.expired(); }
+};
+
+Tracked add_tracked(ResourceTable& table, const std::string& window, int value = 0) {
+  auto thing = std::make_shared<Thing>(Thing{value});
+  return Tracked{table.add(window, thing, "a thing"), thing};
+}
 
 TEST(ResourceTable, OwnershipAndKinds) {
   ResourceTable table;
@@ -77,23 +92,77 @@
   EXPECT_TRUE(table.get<Thing>("main", again, "a thing"));
 }
 
+// A refused close frees nothing, and a granted one frees just the object it names.
+TEST(ResourceTable, CloseFreesOnlyTheObjectItNames) {
+  ResourceTable table;
+  const Tracked first = add_tracked(table, "main");
+  const Tracked second = add_tracked(table, "main");
+  const Tracked side = add_tracked(table, "side");
+
+  ASSERT_FALSE(table.close("main", side.rid));
+  EXPECT_TRUE(side.alive());
+
+  ASSERT_TRUE(table.close("main", first.rid));
+  EXPECT_FALSE(first.alive());
+  EXPECT_TRUE(second.alive());
+  EXPECT_TRUE(side.alive());
+}
+
+// A command may still use an object when its id is closed: the pointer that the lookup gave out
+// keeps the object alive, although the id no longer finds it.
+TEST(ResourceTable, AnObjectInUseOutlivesItsClosing) {
+  ResourceTable table;
+  const Tracked thing = add_tracked(table, "main", 7);
+  std::shared_ptr<Thing> in_use;
+  {
+    // The result holds a pointer too, so it must be gone before the object can be.
+    auto found = table.get<Thing>("main", thing.rid, "a thing");
+    ASSERT_TRUE(found);
+    in_use = *found;
+  }
+  ASSERT_TRUE(table.close("main", thing.rid));
+  EXPECT_FALSE(table.get<Thing>("main", thing.rid, "a thing"));
+  EXPECT_TRUE(thing.alive());
+  EXPECT_EQ(in_use->value, 7);
+  in_use.reset();
+  EXPECT_FALSE(thing.alive());
+}
+
+TEST(ResourceTable, AnObjectOfTwoWindowsIsFreedWithItsLastId) {
+  ResourceTable table;
+  auto thing = std::make_shared<Thing>();
+  const std::weak_ptr<Thing> object = thing;
+  table.add("main", thing, "a thing");
+  const Rid side = table.rid_of("side", thing, "a thing");
+  thing.reset();  // from here on only the table holds it
+
+  table.drop_window("main", true);
+  EXPECT_FALSE(object.expired());
+  ASSERT_TRUE(table.close("side", side));
+  EXPECT_TRUE(object.expired());
+}
+
 TEST(ResourceTable, DropWindowLeavesOtherWindowsAndRewatchesOnlyAGoneWindow) {
   ResourceTable table;
   std::vector<std::string> watched;
   table.set_window_watch([&](const std::string& window) { watched.push_back(window); });
-  table.add("main", std::make_shared<Thing>(), "a thing");
-  table.add("main", std::make_shared<Thing>(), "a thing");
-  const Rid side = table.add("side", std::make_shared<Thing>(), "a thing");
+  const Tracked first = add_tracked(table, "main");
+  const Tracked second = add_tracked(table, "main");
+  const Tracked side = add_tracked(table, "side");
   // Two resources in `main` cause a single report.
   EXPECT_EQ(watched, (std::vector<std::string>{"main", "side"}));
 
   table.drop_window("main", false);  // a new page: the window still listens
   EXPECT_EQ(table.size(), 1u);
-  EXPECT_TRUE(table.get<Thing>("side", side, "a thing"));
-  table.add("main", std::make_shared<Thing>(), "a thing");
+  EXPECT_FALSE(first.alive());
+  EXPECT_FALSE(second.alive());
+  EXPECT_TRUE(side.alive());
+  EXPECT_TRUE(table.get<Thing>("side", side.rid, "a thing"));
+  const Tracked next_page = add_tracked(table, "main");
   EXPECT_EQ(watched.size(), 2u);
 
   table.drop_window("main", true);  // the window is gone: a new one of that label is watched
+  EXPECT_FALSE(next_page.alive());
   table.add("main", std::make_shared<Thing>(), "a thing");
   EXPECT_EQ(watched, (std::vector<std::string>{"main", "side", "main"}));
 }
@@ -101,12 +170,15 @@
 TEST(ResourcesModule, ClosesOnlyTheCallersOwnResources) {
   auto table = std::make_shared<ResourceTable>();
   auto module = make_resources_module(table);
-  const Rid mine = table->add("main", std::make_shared<Thing>(), "a thing");
-  const Rid theirs = table->add("side", std::make_shared<Thing>(), "a thing");
+  const Tracked own = add_tracked(*table, "main");
+  const Tracked foreign = add_tracked(*table, "side");
+  const Rid mine = own.rid;
+  const Rid theirs = foreign.rid;
 
   // The caller counts as window `main`: its own resource closes with a null result, while the one
   // of `side` is refused below.
   EXPECT_TRUE(call_module(*module, "close", boost::json::object{{"rid", mine}}).json().is_null());
+  EXPECT_FALSE(own.alive());
   EXPECT_EQ(table->size(), 1u);
 
   struct Case {
@@ -137,9 +209,16 @@
        }) {
     EXPECT_EQ(call_module(*module, "close", c.body).failure(), c.error);
   }
-  // None of the refused calls removed the other window's resource.
+  // None of the refused calls removed the other window's resource or freed its object.
   EXPECT_EQ(table->size(), 1u);
+  EXPECT_TRUE(foreign.alive());
   EXPECT_FALSE(call_module(*module, "open", boost::json::object{}).taken);
+
+  // The id that `main` was refused closes for `side`, its owner.
+  const auto closed = call_module(*module, "close", boost::json::object{{"rid", theirs}}, "side");
+  EXPECT_TRUE(closed.json().is_null());
+  EXPECT_FALSE(foreign.alive());
+  EXPECT_EQ(table->size(), 0u);
 }
 
 }  // namespace
